The library table tests check too few of a row's seven values. Removing a row is checked by angle or x alone, TAB1 after the exit write by ANGLE and FNTSHD alone, and an accepted LIST choice by its position alone. A mix-up or loss in the other values would pass unnoticed and print a wrong watermark. Please make these checks cover the complete row or section. Please also cover a library that fills the whole table, a selection past the table, and the conversion between rows and settings records. The program itself must not change.

A library row has seven values, and this code mostly goes wrong when one of them is lost or ends up under a neighbour's key. The present tests often look at one or two values and take the others on trust. That is a weak check for code whose main job is to carry seven similar 16-bit numbers between a table and a file.

The removal test shows it best. It sets only angle in rows 1 to 4, and its second half sets only x in the full table. Suppose RemoveEntryRows moved angle and x and forgot the other five fields. Each expectation on removed and on full would still hold, because the remaining fields are zero in every row. The user would then see an entry that prints with the font and size of the entry just deleted.

The exit test has the same gap in the file. After WriteLibraryAndTab1 it reads ANGLE and FNTSHD of TAB1 and compares them with kA, so it expects 10 and 50. If the writer swapped XRELPOS and YRELPOS, the file would hold 2 and 1 where kA has 1 and 2, and both present checks would pass. A comparison of all seven keys sees 10, 2, 1, 3, 40, 50, 1 against 10, 1, 2, 3, 40, 50, 1 and fails.

The TAB4 test does compare a complete row, but only after LayTabOver has read it back. A swap made in the same way by writer and reader would cancel out there. The raw text check covers only ANGLE=-30. I therefore want the seven keys read directly from the file as well, before the reading side of the library code takes part.

To do this without repeating seven lines in each test, I need one list of the keys in field order and two small functions: one gives the values a section holds, the other the values of a row. I use arrays of int for both and do not build a WatermarkEntry from the file. Narrowing to 16 bits could hide a wrong number, and GoogleTest prints an int array element by element, whereas a struct without a printer appears as raw bytes. An absent key reads as -999 through TempIni, so a missing key cannot pass for a written zero.

The rows also need better contents. kA has the value 1 in both x and outline, so it cannot reveal a swap of those two. I prefer a row made from a number n, where each field is its index times 1000 plus n. For n up to 254 no value repeats within a row or between rows, and the largest is 6254, which fits a 16-bit field. The angle equals n, so the removal test keeps the angles 10, 20, 30 and 40 that it uses today.

With those rows, removing position 2 of 5 must put 30, 1030, 2030, 3030, 4030, 5030, 6030 into row 2. The faulty removal described above would leave 30, 1030, 2020, 3020, 4020, 5020, 6020 there. I compare the complete table with an expected one, so row 0 and the unused rows are covered too. In the full table I check rows 1 to 253 against their successors, and row 254 against its own old values.

The loop over LIST values has a hole at its one accepted case. For "2" it checks the returned position and nothing about the row, since the table comparison runs only when the expected position is 0. TAB3 carries ANGLE=45 and FONT=9, so row 2 must become 45, 0, 0, 9, 100, 30, 0, with the defaults of absent keys. One expected table serves both outcomes. I also put ONLYPAGECHECK=1 into TAB3, because the header describes only the position as being taken as 0, so the check must survive a refused position.

A negative selection should write only ONLYPAGECHECK, but the present test rules out LIST alone. I add MSG and the seven value keys. For position 7 in a list of two names, the table row is zero today, so a WriteTab that wrote row 7's values would look correct. Once kB is in that row, the expected zeros mean something.

The header treats a selection past the list and one past the table alike, but a short list exercises only the first limit. A list of 300 names separates them: position 254 is the last row and must be written with its values, while 255 has a name but no row and must become "<None>" with zeros. This is the boundary at which an off-by-one error would read outside the array.

The largest library deserves its own cases for the same reason. On the reading side I fill WM1 to WM254 and add a WM255, which the header places outside the library, so the names must end at position 254. On the exit side I write 254 names with the last one selected. Nothing is left to empty, so TAB1 must be the last of 255 sections. After reading back, the library rows hold the new-entry values, and only row 254 regains the page's own values.

The file layout test and the empty name test can be tightened at little cost. The first looks at only two of the emptied sections, at indexes 3 and 254, although the rule applies to each one between them. It should also confirm that those sections gain none of the seven keys. In the second, only ANGLE is ruled out for WM2, and kB in row 3 is never looked for in TAB1. I add both, together with the new-entry values that WM3 should carry.

RowFrom and SettingsFrom are the two conversions between the table and the settings records, and the other functions probably go through them. A direct test is cheap and points straight at the fault when a longer test fails. I compare each field by name in one direction and then the complete row in the other. A plain round trip would not notice the same swap in both functions. I also compare the record for a new library entry with NewEntryRow, since the two headers state the same seven values separately.

No existing expectation becomes weaker. Where a single-field check goes away, a comparison that includes the same field replaces it. The expectations come from the header comments and from values the tests already use, so all of them should pass with the program as it is. I leave out the number of times the file is written, because that belongs to the profile store and not to the contents of a row.

@@ -3,6 +3,8 @@
 #include "watermark/library_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "watermark_page_test_support.h"
 
@@ -44,6 +46,55 @@
          "\r\nOUTLINE=" + std::to_string(e.outline);
 }
 
+// The value keys in the order of WatermarkEntry's fields.
+constexpr std::array<const char*, 7> kValueKeys{"ANGLE", "XRELPOS", "YRELPOS", "FONT",
+                                                "FNTSZ", "FNTSHD",  "OUTLINE"};
+
+// Seven values as int: a failed check prints them one by one, and a number in the file that does
+// not fit 16 bits stays visible.
+using SevenValues = std::array<int, kValueKeys.size()>;
+
+SevenValues ValuesOf(const WatermarkEntry& e) {
+  return {e.angle, e.x, e.y, e.font, e.size, e.shade, e.outline};
+}
+
+// Read straight from the file, without the library functions. An absent key gives -999.
+SevenValues ValuesIn(const TempIni& ini, const std::string& section) {
+  SevenValues values{};
+  for (std::size_t i = 0; i < kValueKeys.size(); ++i) values[i] = ini.Int(section, kValueKeys[i]);
+  return values;
+}
+
+bool HoldsAnyValue(const TempIni& ini, const std::string& section) {
+  for (const char* key : kValueKeys)
+    if (ini.Has(section, key)) return true;
+  return false;
+}
+
+// For n in 0..254 no value occurs twice, neither within a row nor in the row of another n. The
+// angle is n itself.
+WatermarkEntry NumberedRow(int n) {
+  const auto value = [n](int field) { return std::int16_t(field * 1000 + n); };
+  return {value(0), value(1), value(2), value(3), value(4), value(5), value(6)};
+}
+
+// The fields are compared by name first, because a swap made in both directions would cancel out
+// in the way back.
+TEST(LibraryTableRecords, EachValueKeepsItsFieldInBothDirections) {
+  const WatermarkEntry row = NumberedRow(7);
+  const settings::WatermarkSettings w = watermark::SettingsFrom("A", row);
+  EXPECT_EQ(w.MSG, "A");
+  EXPECT_EQ(w.ANGLE, row.angle);
+  EXPECT_EQ(w.XRELPOS, row.x);
+  EXPECT_EQ(w.YRELPOS, row.y);
+  EXPECT_EQ(w.FONT, row.font);
+  EXPECT_EQ(w.FNTSZ, row.size);
+  EXPECT_EQ(w.FNTSHD, row.shade);
+  EXPECT_EQ(w.OUTLINE, row.outline);
+  EXPECT_EQ(watermark::RowFrom(w), row);
+  EXPECT_EQ(watermark::RowFrom(settings::NewLibraryEntry("A")), watermark::NewEntryRow());
+}
+
 // List positions are not section numbers. WM1 and WM2 fill positions 1 and 2, WM3 is skipped for
 // its empty MSG, and WM4 lands at position 3 with its own values.
 TEST(LibraryTableFill, GapDoesNotEndTheLibraryAndValuesFollowTheirName) {
@@ -61,6 +112,26 @@
   EXPECT_EQ(rows[3], (WatermarkEntry{33, 0, 0, 0, 100, 30, 0}));
   EXPECT_EQ(rows[4], kB);
   EXPECT_EQ(rows[0], WatermarkEntry{});
+}
+
+// With all 254 sections in use the last entry stands in the last row of the table. WM255 is no
+// library section and must not add a name.
+TEST(LibraryTableFill, FullLibraryReachesTheLastRow) {
+  TempIni ini;
+  std::string text;
+  std::vector<std::string> wanted = {"<None>"};
+  for (int i = 1; i <= 255; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    text += Section("WM" + std::to_string(i), "MSG=" + name + "\r\n" + Values(NumberedRow(i % 255)));
+    if (i <= 254) wanted.push_back(name);
+  }
+  ini.Write(text);
+  VectorNames names;
+  WatermarkTable rows{};
+  watermark::FillLibrary(ini.path(), names, rows);
+  EXPECT_EQ(names.names, wanted);
+  EXPECT_EQ(rows[0], WatermarkEntry{});
+  for (int i = 1; i <= 254; ++i) EXPECT_EQ(rows[i], NumberedRow(i)) << i;
 }
 
 // The first fill runs before anything is written, the second on a file with no library section.
@@ -113,17 +184,20 @@
     SCOPED_TRACE(c.list);
     TempIni ini;
     ini.Write(Section("WM1", "MSG=A\r\n" + Values(kA)) + Section("WM2", "MSG=B\r\n" + Values(kB)) +
-              Section("TAB3", std::string("LIST=") + c.list + "\r\nANGLE=45\r\nFONT=9"));
+              Section("TAB3", std::string("ONLYPAGECHECK=1\r\nLIST=") + c.list +
+                                  "\r\nANGLE=45\r\nFONT=9"));
     VectorNames names;
     WatermarkTable rows{};
     watermark::FillLibrary(ini.path(), names, rows);
-    const WatermarkTable before = rows;
-    EXPECT_EQ(watermark::LayTabOver(ini.path(), 3, names.Count() - 1, rows).list, c.expected);
     // A refused choice must leave the whole table alone, although TAB3 carries ANGLE and FONT
-    // values that could have been laid over.
-    if (c.expected == 0) {
-      EXPECT_EQ(rows, before);
-    }
+    // values that could have been laid over. The accepted one changes its own row and no other.
+    WatermarkTable wanted = rows;
+    if (c.expected != 0) wanted[c.expected] = {45, 0, 0, 9, 100, 30, 0};
+    const watermark::TabChoice choice =
+        watermark::LayTabOver(ini.path(), 3, names.Count() - 1, rows);
+    EXPECT_EQ(choice.list, c.expected);
+    EXPECT_EQ(choice.firstPageOnly, 1);  // kept even when the position is refused
+    EXPECT_EQ(rows, wanted);
   }
 }
 
@@ -131,13 +205,13 @@
 // angles 10, 20, 30, 40 become 10, 30, 40, 40.
 TEST(LibraryTableRemove, RowsBehindMoveDownAndOutsidePositionsDoNothing) {
   WatermarkTable rows{};
-  for (int i = 1; i <= 4; ++i) rows[i].angle = std::int16_t(i * 10);
+  for (int i = 1; i <= 4; ++i) rows[i] = NumberedRow(i * 10);
+  WatermarkTable wanted = rows;  // row 4 is no longer in use and keeps its values
+  wanted[2] = NumberedRow(30);
+  wanted[3] = NumberedRow(40);
   WatermarkTable removed = rows;
   watermark::RemoveEntryRows(removed, 5, 2);  // list holds positions 0..4
-  EXPECT_EQ(removed[1].angle, 10);
-  EXPECT_EQ(removed[2].angle, 30);
-  EXPECT_EQ(removed[3].angle, 40);
-  EXPECT_EQ(removed[4].angle, 40);  // no longer in use
+  EXPECT_EQ(removed, wanted);
 
   // Position 0 is "<None>" and can't be removed; 5 equals the count and is the first position past
   // the list.
@@ -147,12 +221,13 @@
     EXPECT_EQ(same, rows) << position;
   }
   WatermarkTable full{};
-  for (int i = 0; i < watermark::kLibraryPositions; ++i) full[i].x = std::int16_t(i);
-  // Each row takes the value of the next, so row 253 gets 254. Row 254 is the last and has nothing
-  // behind it to copy, so it keeps its value.
+  for (int i = 0; i < watermark::kLibraryPositions; ++i) full[i] = NumberedRow(i);
+  // Each row takes the values of the next, so row 253 gets those of 254. Row 254 is the last and
+  // has nothing behind it to copy, so it keeps its values.
   watermark::RemoveEntryRows(full, 400, 1);  // a count past the table stays inside it
-  EXPECT_EQ(full[253].x, 254);
-  EXPECT_EQ(full[254].x, 254);
+  EXPECT_EQ(full[0], NumberedRow(0));
+  for (int i = 1; i <= 253; ++i) EXPECT_EQ(full[i], NumberedRow(i + 1)) << i;
+  EXPECT_EQ(full[254], NumberedRow(254));
 }
 
 // The two numbers after the tab number are the first-page check and the selected position. Both
@@ -166,14 +241,15 @@
   EXPECT_EQ(ini.Int("TAB4", "ONLYPAGECHECK"), 1);
   EXPECT_EQ(ini.Int("TAB4", "LIST"), 0);
   EXPECT_EQ(ini.Str("TAB4", "MSG"), "<None>");
-  for (const char* key : {"ANGLE", "XRELPOS", "YRELPOS", "FONT", "FNTSZ", "FNTSHD", "OUTLINE"})
-    EXPECT_EQ(ini.Int("TAB4", key), 0) << key;
+  EXPECT_EQ(ValuesIn(ini, "TAB4"), SevenValues{});
 
   watermark::WriteTab(ini.path(), 4, 0, 1, names, rows);
   // Looks at the raw text, because the sign has to be in the file itself: -30 stored as an
   // unsigned 16-bit number would read 65506.
   EXPECT_NE(ini.Bytes().find("ANGLE=-30\r\n"), std::string::npos);
   EXPECT_EQ(ini.Str("TAB4", "MSG"), "A");
+  // Each value under its own key, before LayTabOver could undo a swap.
+  EXPECT_EQ(ValuesIn(ini, "TAB4"), ValuesOf(rows[1]));
   WatermarkTable back{};
   watermark::FillLibrary(ini.path(), names, back);  // empty library: only <None>
   // The limit is a literal 1 because the fill has just cut the names down to "<None>". Count() - 1
@@ -190,12 +266,34 @@
   VectorNames names({"<None>", "A"});
   WatermarkTable rows{};
   rows[1].angle = 5;
+  rows[7] = kB;  // behind the list: its values must not reach the file
   watermark::WriteTab(ini.path(), 5, 1, -1, names, rows);
   EXPECT_EQ(ini.Int("TAB5", "ONLYPAGECHECK"), 1);
   EXPECT_FALSE(ini.Has("TAB5", "LIST"));
+  EXPECT_FALSE(ini.Has("TAB5", "MSG"));
+  EXPECT_FALSE(HoldsAnyValue(ini, "TAB5"));
   watermark::WriteTab(ini.path(), 5, 1, 7, names, rows);
   EXPECT_EQ(ini.Int("TAB5", "LIST"), 0);
   EXPECT_EQ(ini.Str("TAB5", "MSG"), "<None>");
+  EXPECT_EQ(ValuesIn(ini, "TAB5"), SevenValues{});
+}
+
+// A list of 300 names is longer than the table of 255 rows. Position 254 is the last row; 255 has
+// a name but no row, so it is written as "<None>".
+TEST(LibraryTableTab, LastRowIsWrittenAndAPositionPastTheTableWritesNone) {
+  TempIni ini;
+  VectorNames names(std::vector<std::string>(300, "A"));
+  names.names[0] = "<None>";
+  WatermarkTable rows{};
+  rows[254] = NumberedRow(254);
+  watermark::WriteTab(ini.path(), 3, 0, 254, names, rows);
+  EXPECT_EQ(ini.Int("TAB3", "LIST"), 254);
+  EXPECT_EQ(ini.Str("TAB3", "MSG"), "A");
+  EXPECT_EQ(ValuesIn(ini, "TAB3"), ValuesOf(rows[254]));
+  watermark::WriteTab(ini.path(), 3, 0, 255, names, rows);
+  EXPECT_EQ(ini.Int("TAB3", "LIST"), 0);
+  EXPECT_EQ(ini.Str("TAB3", "MSG"), "<None>");
+  EXPECT_EQ(ValuesIn(ini, "TAB3"), SevenValues{});
 }
 
 TEST(LibraryTableExit, ThreeEntriesGetNamesAndNewEntryValuesTheRestAnEmptyName) {
@@ -213,21 +311,15 @@
   for (int i = 1; i <= 3; ++i) {
     const std::string s = settings::LibrarySection(i);
     EXPECT_EQ(ini.Str(s, "MSG"), wanted[i - 1]);
-    EXPECT_EQ(ini.Int(s, "ANGLE"), 0);
-    EXPECT_EQ(ini.Int(s, "XRELPOS"), 0);
-    EXPECT_EQ(ini.Int(s, "YRELPOS"), 0);
-    EXPECT_EQ(ini.Int(s, "FONT"), 0);
-    EXPECT_EQ(ini.Int(s, "FNTSZ"), 60);
-    EXPECT_EQ(ini.Int(s, "FNTSHD"), 60);
-    EXPECT_EQ(ini.Int(s, "OUTLINE"), 0);
+    EXPECT_EQ(ValuesIn(ini, s), (SevenValues{0, 0, 0, 0, 60, 60, 0}));
   }
   for (int i = 4; i <= 254; ++i) EXPECT_EQ(ini.Str(settings::LibrarySection(i), "MSG"), "") << i;
   EXPECT_EQ(ini.Int("WM5", "ANGLE"), 9);  // the section's other keys stay
   // TAB1 carries the page's own values of its entry.
   EXPECT_EQ(ini.Int("TAB1", "LIST"), 1);
   EXPECT_EQ(ini.Str("TAB1", "MSG"), "A");
-  EXPECT_EQ(ini.Int("TAB1", "ANGLE"), kA.angle);
-  EXPECT_EQ(ini.Int("TAB1", "FNTSHD"), kA.shade);
+  EXPECT_EQ(ini.Int("TAB1", "ONLYPAGECHECK"), 0);
+  EXPECT_EQ(ValuesIn(ini, "TAB1"), ValuesOf(kA));
 }
 
 // Sections of a new file appear in the order they are first written: two named entries, TAB1, then
@@ -243,8 +335,11 @@
   EXPECT_EQ(order[0], "WM1");
   EXPECT_EQ(order[1], "WM2");
   EXPECT_EQ(order[2], "TAB1");
-  EXPECT_EQ(order[3], "WM3");
-  EXPECT_EQ(order[254], "WM254");
+  for (int i = 3; i <= 254; ++i) {
+    const std::string s = "WM" + std::to_string(i);
+    EXPECT_EQ(order[i], s);
+    EXPECT_FALSE(HoldsAnyValue(ini, s)) << s;  // an emptied section gets no values
+  }
 }
 
 // Writing keeps each name at its position, so "C" goes to WM3 and TAB1 gets LIST=3. Reading skips
@@ -257,14 +352,47 @@
   rows[3] = kB;
   watermark::WriteLibraryAndTab1(ini.path(), 0, 3, names, rows);
   EXPECT_EQ(ini.Str("WM2", "MSG"), "");
-  EXPECT_FALSE(ini.Has("WM2", "ANGLE"));
+  EXPECT_FALSE(HoldsAnyValue(ini, "WM2"));
   EXPECT_EQ(ini.Str("WM3", "MSG"), "C");
+  // kB is the page's own row: TAB1 gets it, WM3 gets the new-entry values.
+  EXPECT_EQ(ValuesIn(ini, "WM3"), ValuesOf(watermark::NewEntryRow()));
+  EXPECT_EQ(ini.Int("TAB1", "LIST"), 3);
+  EXPECT_EQ(ValuesIn(ini, "TAB1"), ValuesOf(kB));
   VectorNames next;
   WatermarkTable again{};
   watermark::FillLibrary(ini.path(), next, again);
   EXPECT_EQ(next.names, (std::vector<std::string>{"<None>", "A", "C"}));
   // LIST=3 now lies past the library: taken as "<None>".
   EXPECT_EQ(watermark::LayTabOver(ini.path(), 1, next.Count() - 1, again).list, 0);
+  EXPECT_EQ(again[2], watermark::NewEntryRow());
+  EXPECT_EQ(again[3], WatermarkEntry{});
+}
+
+// With 254 entries no section is left to be emptied, so TAB1 is the last section of the new file.
+// Only the chosen row gets the page's own values back.
+TEST(LibraryTableExit, FullLibraryAndItsLastRowComeBack) {
+  TempIni ini;
+  VectorNames names;
+  names.Append("<None>");
+  WatermarkTable rows{};
+  for (int i = 1; i <= 254; ++i) {
+    names.Append("N" + std::to_string(i));
+    rows[i] = NumberedRow(i);
+  }
+  watermark::WriteLibraryAndTab1(ini.path(), 1, 254, names, rows);
+  const std::vector<std::string> order = ini.SectionOrder();
+  ASSERT_EQ(order.size(), 255u);
+  EXPECT_EQ(order[253], "WM254");
+  EXPECT_EQ(order[254], "TAB1");
+  VectorNames next;
+  WatermarkTable again{};
+  watermark::FillLibrary(ini.path(), next, again);
+  EXPECT_EQ(next.names, names.names);
+  const watermark::TabChoice c = watermark::LayTabOver(ini.path(), 1, next.Count() - 1, again);
+  EXPECT_EQ(c.list, 254);
+  EXPECT_EQ(c.firstPageOnly, 1);
+  for (int i = 1; i <= 253; ++i) EXPECT_EQ(again[i], watermark::NewEntryRow()) << i;
+  EXPECT_EQ(again[254], NumberedRow(254));
 }
 
 // Font rows are held to 0..65. The shade index is the value divided by ten, held to 0..10, so 66
